When the entries given to IdentIndex contain the same ident with the same item more than once, the index keeps every copy. A lookup by ident then yields one airport or VOR several times, as if several places shared the ident. The index should hold such a repeated entry once, with Size() counting it once. Different items that share an ident must all stay, in today's order.

The constructor takes the entries and sorts them by ident bytes, then by item for equal idents. It does nothing else, so two entries that agree in both fields end up next to each other and both remain. Every position in the index then counts as a separate result, although the second copy says nothing that the first does not. EqualRange is documented as returning the positions of the entries with exactly the given ident, and the GPS code calls it for both airports and VORs. A range longer than one there most naturally means that several places share the ident, so a repeat is misleading.

Take the entries KSEA with item 7, KBFI with item 3, and KSEA with item 7 again. Today the sorted index holds KBFI/3, KSEA/7, KSEA/7, so Size() is 3 and the range for KSEA covers positions 1 and 2, both naming item 7. With repeats collapsed, the index holds KBFI/3 and KSEA/7, Size() is 2 and the range covers position 1 alone. By contrast, SEA with item 9 and SEA with item 4 are two different items. They come out as SEA/4, SEA/9 today and must do so afterwards, because a shared ident is a legitimate case that the user has to choose from.

The constructor is the right place for this. Whoever builds the entries could filter them, but each builder would have to repeat the work, whereas the index already sorts and so brings repeats together at no extra cost. Filtering at lookup does not fit either, since a lookup hands out a plain pair of positions that cannot skip an entry. After the sort, std::unique followed by erase needs one linear pass and keeps the order of what remains.

That only works if the equality test matches the sort order. The current comparison orders by both fields, so entries equal in both are always adjacent. I want the order and the equality test to stand together as two named functions, because a later change to one of them could silently break the other. The comparison itself stays as it is, so distinct entries keep their relative order. Equality has to look at the item as well as the ident; comparing idents alone would drop real places.

An empty list and a list without repeats come out as they do now. When there are repeats, Size() is smaller than the number of entries passed in, and later positions move down. The item values are untouched, so they still index the caller's collection. The callers in the program probably pass each item once, in which case nothing changes for them. A test should pin down three things: a repeat given out of order is held once, two items under one ident both stay in item order, and one item under two different idents stays under both.

@@ -12,13 +12,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The order of the index: by ident bytes, equal idents by item.
+bool EntryBefore(const IdentIndex::Entry& a, const IdentIndex::Entry& b) {
+  const int order = std::string_view(a.ident).compare(b.ident);
+  return order != 0 ? order < 0 : a.item < b.item;
+}
+
+// Whether both entries list the same item under the same ident. Compares the
+// fields that EntryBefore orders by, so that such entries are neighbours once
+// sorted. Entries that share only the ident are different items.
+bool SameEntry(const IdentIndex::Entry& a, const IdentIndex::Entry& b) {
+  return a.item == b.item && a.ident == b.ident;
+}
+
 }  // namespace
 
 IdentIndex::IdentIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    const int order = std::string_view(a.ident).compare(b.ident);
-    return order != 0 ? order < 0 : a.item < b.item;
-  });
+  std::sort(entries_.begin(), entries_.end(), EntryBefore);
+  // An item listed repeatedly under one ident is kept once: every position
+  // that EqualRange gives for an ident is then a different item.
+  const auto repeats = std::unique(entries_.begin(), entries_.end(), SameEntry);
+  entries_.erase(repeats, entries_.end());
 }
 
 std::size_t IdentIndex::LowerBound(std::string_view key) const {
